The two-way binding benchmarks, BM_BindingsRoundTrip and BM_ConnectRoundTrip, time more than the wiring they compare. On each timed step, the shared round trip also spends time finding each model and spin box in memory. That cost is the same on both sides, so it pulls their ratio towards one and hides part of the difference we want to see. Please make the round trip itself cheaper, and keep its values, its order and its consistency checks. Benchmark names and sizes must stay the same. Absolute times may shift slightly, so they should not be compared with older runs.

Both benchmarks build a Bound and then call roundTrip once per timed iteration, so everything roundTrip does besides setting and reading values is harness cost inside the measurement. The table prints ours divided by peer from median CPU times. If both sides carry the same extra cost, the ratio moves towards one. The overhead therefore blurs the very number that the pair exists to show.

The overhead comes from how Bound stores its objects. It keeps one vector of std::unique_ptr<Model> and another of std::unique_ptr<QSpinBox>, and roundTrip indexes them four times per pair: a model write, a view read, a view write and a model read. Each access goes from the vector's storage to a pointer and from there to a separately allocated object. The setValue calls lead into signal and widget code that the compiler probably cannot see through, so it has to assume that the vectors may have changed and load their storage pointers again after each call. The loop condition likewise asks for models.size() on every pass.

At the size of 100, that makes 400 indexed lookups per round trip, spread over 200 separately allocated objects. Each lookup is cheap compared with a spin box update, so I expect a modest gain and not a dramatic one. It is still worth having, because this is the innermost loop of both benchmarks and none of that work belongs to either kind of wiring.

I want one struct, BoundPair, that holds a Model and a QSpinBox by value, and a single vector of these in Bound. The round trip then walks the vector with one reference per pair, and the model and its view sit next to each other. QSpinBox still keeps private data of its own elsewhere on the heap, so this does not put everything in one block, but it does remove the pointer tables and the allocation of each outer object. Caching two raw pointers at the top of the existing loop body would be a smaller change, but it would keep both tables and the scattered objects.

QObject types can be neither copied nor moved, which decides how the vector is filled. Constructing it with a count only needs default construction in place, so that works, whereas push_back would not compile. This restriction also helps: kq_bind and QObject::connect are given the addresses of the elements, and a vector that cannot grow never invalidates them. Declaring model before view means that each view is destroyed before its model, which is the order each pair has today, since views is declared after models.

The written values do not depend on the pair, so I compute them once per call as modelValue and viewValue. For step 3, the present loop sets every model to 7, expects its view to read 7, sets the view to 8 and expects the model to read 8. The new loop does the same in the same order, for one pair after another. For step 0 the values are 1 and 2 in both versions, so the first write still differs from a fresh model's 0. The checks still read the other side directly after each write, because that is what proves the update is synchronous.

The two wiring loops have to follow the new storage. They pass the addresses of the pair's members instead of calling get(), and the pointer types stay Model * and QSpinBox *, so the kq_bind call and both connect calls receive the same kinds of arguments as before. With no std::unique_ptr left, the <memory> include can go as well. The range of 0 to 1 << 30 still has to be applied to every view, because the default maximum of 99 would clamp the value 100 at step 49.

The checks inside roundTrip already pin the behaviour: if a pair were wired to the wrong object, both benchmarks would report an error through SkipWithError. What remains to be confirmed is that both benchmarks run cleanly at 10 and 100 pairs. Since both sides share Bound, they change together and the comparison stays fair, but their absolute times should not be set against earlier results.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -43,21 +42,29 @@
     int m_value = 0;
 };
 
-// Owns count model and spin box pairs with matching indexes. The spin boxes have no parent and are
-// never shown, so a round trip costs property and signal work, not painting.
+// A model and the spin box wired to it, held by value so that the timed loop reaches both from one
+// reference. The view is declared last and so destroyed first.
+struct BoundPair
+{
+    Model model;
+    QSpinBox view;
+};
+
+// Owns count model and spin box pairs. The spin boxes have no parent and are never shown, so a
+// round trip costs property and signal work, not painting.
 struct Bound
 {
-    std::vector<std::unique_ptr<Model>> models;
-    std::vector<std::unique_ptr<QSpinBox>> views;
+    // Sized once, by the constructor: the wiring keeps pointers to the elements, and a QObject
+    // cannot be moved.
+    std::vector<BoundPair> pairs;
 
     explicit Bound(int count)
+        : pairs(std::size_t(count))
     {
-        for (int i = 0; i < count; ++i) {
-            models.push_back(std::make_unique<Model>());
-            views.push_back(std::make_unique<QSpinBox>());
+        for (BoundPair &pair : pairs) {
             // A QSpinBox defaults to a maximum of 99, which roundTrip would pass at step 49 (2 ×
             // 49 + 2 = 100) and clamp. With 1 << 30 the values stay exact up to step 536,870,911.
-            views.back()->setRange(0, 1 << 30);
+            pair.view.setRange(0, 1 << 30);
         }
     }
 
@@ -66,16 +73,18 @@
     bool roundTrip(int step)
     {
         bool consistent = true;
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            // Model writes are odd and view writes even, so every write differs from the value
-            // before it and is never dropped as unchanged. For example, step 3 sets the model to 7
-            // and then the view to 8.
-            models[i]->setValue(2 * step + 1);
+        // Model writes are odd and view writes even, so every write differs from the value
+        // before it and is never dropped as unchanged. For example, step 3 sets the model to 7
+        // and then the view to 8.
+        const int modelValue = 2 * step + 1;
+        const int viewValue = 2 * step + 2;
+        for (BoundPair &pair : pairs) {
+            pair.model.setValue(modelValue);
             // Read right after the write, so this holds only if the other side was updated
             // synchronously within that call.
-            consistent &= views[i]->value() == 2 * step + 1;
-            views[i]->setValue(2 * step + 2);
-            consistent &= models[i]->value() == 2 * step + 2;
+            consistent &= pair.view.value() == modelValue;
+            pair.view.setValue(viewValue);
+            consistent &= pair.model.value() == viewValue;
         }
         return consistent;
     }
@@ -87,8 +96,8 @@
 void BM_BindingsRoundTrip(benchmark::State &state)
 {
     Bound bound(int(state.range(0)));
-    for (std::size_t i = 0; i < bound.models.size(); ++i)
-        kq_bind(bound.views[i].get(), QStringLiteral("value"), bound.models[i].get(), QStringLiteral("value"));
+    for (BoundPair &pair : bound.pairs)
+        kq_bind(&pair.view, QStringLiteral("value"), &pair.model, QStringLiteral("value"));
     int step = 0;
     for (auto _ : state) {
         if (!bound.roundTrip(step++))
@@ -102,9 +111,9 @@
 void BM_ConnectRoundTrip(benchmark::State &state)
 {
     Bound bound(int(state.range(0)));
-    for (std::size_t i = 0; i < bound.models.size(); ++i) {
-        Model *model = bound.models[i].get();
-        QSpinBox *view = bound.views[i].get();
+    for (BoundPair &pair : bound.pairs) {
+        Model *model = &pair.model;
+        QSpinBox *view = &pair.view;
         QObject::connect(model, &Model::valueChanged, view, &QSpinBox::setValue);
         QObject::connect(view, &QSpinBox::valueChanged, model, &Model::setValue);
     }
